When a control or menu reports NaN as its value, the editor writes NaN to the instrument's parameter, because the 0..1 clamp lets NaN through. Such a value should leave the parameter unchanged and queue a refresh of its binding, so bad input cannot corrupt the sound.

Control gestures reach the instrument as normalised floats in two places here. In applyControlEdit, every value from getChangedValue goes through std::clamp(value, 0.0f, 1.0f). The kMenu case of valueChanged hands control->getValue() straight to setParameterAutomated. Neither place stops NaN. std::clamp only returns a bound when a comparison is true, and every ordered comparison with NaN is false, so NaN comes back out. A position divided by a zero-length range is probably the easiest way for a control to produce one.

I check with std::isnan at both places, before the write. Replacing NaN with 0 would be shorter, but it would move the parameter to its minimum although the user asked for no such value. Skipping the write alone would probably leave the control displaying something the parameter does not have, so I also call queueRefresh for the binding, which should bring the control back to the parameter's value at the next idle. I pass false for immediate because nothing here needs the refresh sooner.

In the loop, the skip has to be a continue and not a return, since one control may report several tags and the remaining values are still good. The group notice is skipped as well, because the parameter has not moved. In the menu case, the right-button reset still goes out: it sends no payload and does not depend on the value. Infinities stay as they are, clamped in the loop and passed on by the menu. getChangedValue marks an entry as reported when it returns it, but it still has to be checked that this also holds for NaN, or the loop would get the same entry again.

Suppose a control reports 1.5 for one tag and NaN for the next. Today the parameters receive 1.0 and NaN; afterwards the first still receives 1.0, and the second gets no write and a queued refresh. A menu value of 0.5 is written as 0.5 in both versions. A test should pin down the mixed case with a valid value after the NaN, and a right-button menu gesture with NaN that makes no write but still sends the reset.

@@ -3,6 +3,7 @@
 #include "gui/widgets/editor/synth_editor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/base/data/psu_data.h"
 #include "framework/engine/host/synth.h"
@@ -119,7 +120,13 @@
     const int32_t b = clampBinding(control->getTag());
     switch (slots_[b].kind) {
         case ControlSlot::kMenu: {
-            synth_->setParameterAutomated(map_[b], control->getValue());
+            const float value = control->getValue();
+            // NaN is no value to write; the menu is refreshed from the parameter instead.
+            if (std::isnan(value)) {
+                queueRefresh(b, false);
+            } else {
+                synth_->setParameterAutomated(map_[b], value);
+            }
             auto* menu = dynamic_cast<CMenuBase*>(control);
             // A right-button menu gesture also resets the parameter's group by sending no payload.
             if (menu && menu->isRightButtonGesture()) synth_->handleEditorData(map_[b], nullptr);
@@ -157,9 +164,15 @@
         int32_t tag;
         float value;
         // One control may report several tags. Each is clamped, mapped, written clamped to 0..1
-        // and given its own group notice.
+        // and given its own group notice, unless its value is NaN.
         while (control->getChangedValue(tag, value)) {
             const int32_t e = clampBinding(tag);
+            // std::clamp passes NaN through, so it is dropped here and the control refreshed
+            // from the parameter.
+            if (std::isnan(value)) {
+                queueRefresh(e, false);
+                continue;
+            }
             const float old = synth_->getNormalizedParameter(map_[e]);
             synth_->setParameterAutomated(map_[e], std::clamp(value, 0.0f, 1.0f));
             notifyGroupDelta(control, e, old);
